The check that every reflection of a model's pattern sits at its k or k⊥ runs three full gtest assertions per vector, although in a healthy run every point is right. That is needless work in a per-reflection loop, most of all in unoptimised or sanitized builds. Make the passing case cheap. Keep the 1e-9 tolerance, the same verdicts and the same failure messages.

The loop in ExpectAtTheirK visits every vector in ws.store.vectors. For each one it copies a Vector3 out of the matching reflection, overwrites the copy when the pattern is a plane one, and then evaluates three ASSERT_NEAR. Each assertion calls into gtest, which is probably not inlined, and constructs an AssertionResult that is tested and destroyed. In a passing run all of that only confirms that three differences are small. The work grows with the number of reflections, and nothing in the loop skips it for points that are right.

The cheapest remedy is a plain comparison ahead of the assertions. IsAt takes the three absolute differences, compares each with kPointTolerance, and the loop continues when all of them hold. The three ASSERT_NEAR stay below it and are reached only for a point that fails the quick test, so gtest still gives the verdict and writes the message. I considered tracking the largest deviation and asserting once after the loop. That would lose the stop at the first wrong reflection and the message naming its number, and it would need separate care for NaN, which ordinary maximum comparisons ignore.

Two choices inside the loop do not depend on the vector: whether k or k_perp is wanted, and whether the pattern is plane. The second already sits in plane before the loop. I select the first there too, as a pointer to member, so the body reads one Vector3 by reference and builds want in a single expression. An optimising compiler may do this by itself, so I count it mainly as a gain for the builds that do not optimise.

Take a non-plane reflection with want {0.5, 0, 0}. If v is exactly there, the present loop evaluates all three assertions and passes; the new loop does three subtractions and comparisons and moves on. If v.x is 0.500001, the difference is about 1e-6, well above 1e-9. IsAt returns false, the first ASSERT_NEAR fails with the reflection number and the space, and the helper returns, just as it does today. A NaN coordinate makes its comparison false, so it also reaches the assertions and is not skipped. The tolerance must be the same in both places, which is why it becomes one constant used by IsAt and by the assertions.

No new test case is needed, because these checks are themselves the test and their conditions stay as strict. The thing to preserve is that IsAt never accepts a point that ASSERT_NEAR would reject; both judge the absolute difference against the same bound, inclusively. I expect the saving to be modest next to computing the patterns and running the program, which probably dominate the test's time, and I have not measured it. It is still worth having, since it costs a few lines and leaves every failure report as it is.

@@ -26,6 +26,17 @@
 using harness::kQuit;
 using harness::kVi;
 
+constexpr Real kPointTolerance = 1e-9;  // 1/A, in each coordinate
+
+// Whether a vector's point is at `want` within the tolerance (a NaN never
+// is). Plain comparisons, cheap enough for every vector of a large pattern;
+// the caller leaves the report of a point that is off to the assertions.
+bool IsAt(const VectorNode& v, const Vector3& want) {
+  return std::abs(v.x - want[0]) <= kPointTolerance &&
+         std::abs(v.y - want[1]) <= kPointTolerance &&
+         std::abs(v.z - want[2]) <= kPointTolerance;
+}
+
 QuasiPattern Computed(const char* name, QuasiPatternRange range) {
   QuasiModel model;
   EXPECT_TRUE(LoadQuasiModel(name, model).ok());
@@ -41,13 +52,16 @@
   ws.settings.external_space = !internal;
   ProjectPicture(ws);
   const bool plane = p.model.embedding.external == 2;
+  const Vector3 QuasiReflection::*const space = internal ? &QuasiReflection::k_perp : &QuasiReflection::k;
   for (const VectorNode& v : ws.store.vectors) {
-    const QuasiReflection& r = p.reflections[static_cast<std::size_t>(v.number - 1)];
-    Vector3 want = internal ? r.k_perp : r.k;
-    if (plane) want = {0, want[0], want[1]};
-    ASSERT_NEAR(v.x, want[0], 1e-9) << "reflection " << v.number << (internal ? " internal" : " external");
-    ASSERT_NEAR(v.y, want[1], 1e-9) << "reflection " << v.number;
-    ASSERT_NEAR(v.z, want[2], 1e-9) << "reflection " << v.number;
+    const Vector3& k = p.reflections[static_cast<std::size_t>(v.number - 1)].*space;
+    const Vector3 want = plane ? Vector3{0, k[0], k[1]} : k;
+    if (IsAt(v, want)) continue;
+    // Off: the assertions give the verdict and name the reflection.
+    ASSERT_NEAR(v.x, want[0], kPointTolerance)
+        << "reflection " << v.number << (internal ? " internal" : " external");
+    ASSERT_NEAR(v.y, want[1], kPointTolerance) << "reflection " << v.number;
+    ASSERT_NEAR(v.z, want[2], kPointTolerance) << "reflection " << v.number;
   }
 }
 
